The tests of the file picker run it with just one setting. The `Pick` helper always lists `*.EMR` with subdirectories, in five columns, in the default colours and at the default entry width. The colour list's palette also draws directories exactly like files, so a mix-up between the two would pass unnoticed. Please cover what callers can choose: files without subdirectories, other masks, wider entries including ones the right edge of the screen narrows, and separate colours for directories, both highlighted and not. Existing checks stay as they are, and the program itself does not change.

The `Pick` helper in `PickFileTest` calls `PickFile` with the mask `"*.EMR"`, `true` for subdirectories, the corner at column 10 and row 10, bottom row 20, five columns, `{}` for the colours, and `root_` as the directory. It leaves `entry_width` out, so that takes its default of 13. Every test that goes through the helper therefore exercises a single combination of arguments, although `PickFile` documents each of them as a choice for the caller.

The consequence is easy to picture. If `PickFile` ignored `list_subdirectories` and always listed directories, a test using this helper would still pass, because it always asks for them. The same holds if the mask were fixed inside the picker, or if `entry_width` were never read. These are the arguments that distinguish one dialog from another, so they deserve checks of their own.

Colours have a subtler gap. `kColourListColors` is `{31, 31, 112, 112, 31, 112}`, and the comment above it says directories are drawn the same way. In `PickColors` order, `window` and `alternate` are both 31, and `highlight` and `alternate_highlight` are both 112. The defaults in the header have the same property, with 15 for both plain colours and 112 for both highlights. Under either palette, a list that drew a directory in the window colour would produce the same picture as a correct one.

I need a palette in which the four entry colours differ. I take 31 for `window`, 112 for `highlight`, 30 for `alternate` and 95 for `alternate_highlight`, and call it `kEntryColors`. Frame and header stay at 31, because these checks concern the entries. I leave `kColourListColors` alone, since it describes the colour list and other checks depend on its values.

For the helper, one alternative is to call `PickFile` directly in each new test. That repeats eight or nine positional arguments, several of them bare integers, and the reader must work out which one differs. Another is a longer parameter list on `Pick`, which has the same drawback. I prefer a small `PickOptions` struct whose defaults are the values `Pick` passes today, combined with designated initialisers. The call then names only what it varies, as in `{.list_subdirectories = false}`.

The language level allows this: `platform/console.h` already defaults `operator==`, which needs C++20, and designated initialisers belong to the same standard. The struct has to sit outside the fixture. A nested class with default member initialisers cannot be used as `= {}` in a default argument of its enclosing class, because those initialisers are not available until the outer class is complete. At namespace scope the problem does not arise, and existing calls with only a key list keep their meaning.

The tests also need to ask whether a name is listed without fixing its position, since the column count and the width now vary. A `Lists` helper searches rows 11 to 19 at full screen width. Those are the rows between the top line at 10 and the bottom line at 20, so the header, which carries the mask, cannot satisfy a search by accident. It reads the picture taken before the final key, as the existing checks do.

Without subdirectories, the documented result is the matching files alone. In the scratch tree that means `ACME.EMR` and `shop.emr`, with neither `DATA` nor `..`. Besides looking at the picture, I want to check navigation. Home and Enter should return `ACME.EMR`, since no `..` stands in front of it. Typing `d` should match nothing and leave the highlight on `ACME.EMR`, so Enter returns that file instead of opening a directory.

For masks, a small table says which of the three top-level files should appear. `*.TXT` should list only `notes.txt`, which also shows that case is ignored; `S*` should list only `shop.emr`; `*` should list all three; `*.BAK` should list none of them. `DATA` should be there in every row of the table, because the mask applies to files and not to directories. A last check picks with `*.TXT` and expects the full name of `notes.txt`.

For colours in `PickList` itself, I use two alternate and two plain entries in four columns, in a window from column 1 to column 58. Each cell is (58 - 1 - 1) / 4 = 14 wide, so the names begin at columns 3, 17, 31 and 45 of row 2. With the highlight on the first entry, the expected attributes are 95, 30, 31 and 31. After two Rights they are 30, 30, 112 and 31. With `kColourListColors` the first case would read 112, 31, 31 and 31, which says nothing about the alternate pair.

Moving matters as much as the first drawing, because the entry the highlight leaves has to get back its own colour and not simply the window colour. So one case goes right twice and then left, ending on the second directory with 30, 95, 31 and 31. I read the attribute at the first letter of each name, since the header promises the colours for entries but does not say how the blank part of an alternate cell is drawn.

The picker then needs only a short colour check that it marks its directories as alternate. The listing check places `DATA\`, `ACME.EMR` and `shop.emr` in 13-wide cells, with first letters at columns 25, 38 and 51 of row 11. The highlight starts on the first file, so those read 30, 112 and 31. After one Left they read 95, 31 and 31. I do not assert the colour of `..`, because the header's wording leaves room for doubt there.

For widths, two columns of 24 characters and one column of 30 have plenty of room for the 19 characters of `LONGCOMPANYNAME.EMR` and the 20 of `PAYROLL2019-ARCHIVE\`, so both names should appear whole and no `~` should be listed. I choose widths clearly above 20 so that the checks do not hinge on how the blank before each name is counted. The third case asks for five columns of 40 characters from column 10, which cannot fit on 80 columns. The room there allows cells of (80 - 10 - 1) / 5 = 13, one blank and 12 characters, so the names should be cut to `PAYROLL201~\` and `LONGCOMPANY~`.

Each width case selects by typing `l` and pressing Enter, then expects the full path of `LONGCOMPANYNAME.EMR`. That pins down something useful beyond the drawing: a name cut on the screen must still be returned whole. I deliberately do not check where the right border falls in the narrowed case, since the header only promises that the entries become narrower. Nothing outside the tests has to change.

@@ -42,6 +42,10 @@
 // The colours are given in PickColors order: window 31 and highlight 112, with directories drawn
 // the same way.
 const PickColors kColourListColors = {31, 31, 112, 112, 31, 112};
+
+// Four different colours for the entries: window 31, highlight 112, alternate 30 and alternate
+// highlight 95, so a directory drawn like a file shows.
+const PickColors kEntryColors = {31, 31, 31, 112, 30, 95};
 
 // Twelve sorted names fill exactly three rows of four columns.
 std::vector<PickEntry> ColourNames() {
@@ -178,6 +182,35 @@
   EXPECT_EQ("║ Item106       Item107      ║", backend.Row(4, 1, 30));
 }
 
+TEST(PickList, DrawsAlternateEntriesInTheirOwnColours) {
+  const std::vector<PickEntry> entries = {
+      {"DATA\\", true}, {"OLD\\", true}, {"ACME.EMR", false}, {"SHOP.EMR", false}};
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    int index;
+    std::vector<int> attrs;  // one for each entry
+  };
+  // An entry that the highlight has left must get its own colour back.
+  const Case cases[] = {
+      {"on the first directory", Keys({kKeyEnter}), 0, {95, 30, 31, 31}},
+      {"on the second directory", Keys({kKeyRight, kKeyEnter}), 1, {30, 95, 31, 31}},
+      {"on a file", Keys({kKeyRight, kKeyRight, kKeyEnter}), 2, {30, 30, 112, 31}},
+      {"back on a directory", Keys({kKeyRight, kKeyRight, kKeyLeft, kKeyEnter}), 1, {30, 95, 31, 31}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureBackend& backend = UsePictures(c.keys);
+    EXPECT_EQ(c.index, PickList(entries, 1, 1, 58, 5, 4, kEntryColors, "").index);
+    // Window 1..58 gives four cells (58 - 1 - 1) / 4 = 14 wide, all on row 2. The first name
+    // starts at column 3, after the frame and a blank.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].text);
+      EXPECT_EQ(c.attrs[i], backend.At(3 + 14 * static_cast<int>(i), 2).attr);
+    }
+  }
+}
+
 TEST(PickList, EmptyListLeavesOnEsc) {
   platform::UseTestBackend(Keys({kKeyDown, "a", kKeyEsc}));
   // Down and "a" do nothing with no entries; Esc leaves with index -1.
@@ -201,6 +234,15 @@
     EXPECT_EQ(c.matches, MatchesMask(c.name, c.mask));
   }
 }
+
+// The arguments of PickFile that a test can vary. A test names only those it changes.
+struct PickOptions {
+  std::string mask = "*.EMR";
+  bool list_subdirectories = true;
+  int columns = 5;
+  PickColors colors = {};
+  int entry_width = 13;
+};
 
 class PickFileTest : public ::testing::Test {
  protected:
@@ -218,10 +260,19 @@
     }
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
-  // Five columns from column 10, rows 10 to 20, listing root_.
-  std::string Pick(std::vector<Key> keys) {
+  // From column 10, rows 10 to 20, listing root_; five columns unless the options say otherwise.
+  std::string Pick(std::vector<Key> keys, const PickOptions& options = {}) {
     backend_ = &UsePictures(std::move(keys));
-    return PickFile("*.EMR", true, 10, 10, 20, 5, {}, root_.string());
+    return PickFile(options.mask, options.list_subdirectories, 10, 10, 20, options.columns,
+                    options.colors, root_.string(), options.entry_width);
+  }
+  // True when the last picture has text between the window's top and bottom lines. The header is
+  // left out because it shows the mask.
+  bool Lists(const std::string& text) const {
+    for (int row = 11; row <= 19; ++row) {
+      if (backend_->Row(row, 1, platform::kColumns).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   std::filesystem::path root_;
   PictureBackend* backend_ = nullptr;
@@ -237,6 +288,44 @@
   EXPECT_NE(std::string::npos, backend_->Row(10, 10, 67).find("*.EMR"));
 }
 
+TEST_F(PickFileTest, ListsFilesAloneWithoutSubdirectories) {
+  const PickOptions files_only = {.list_subdirectories = false};
+  EXPECT_EQ("", Pick(Keys({kKeyEsc}), files_only));
+  EXPECT_TRUE(Lists(" ACME.EMR "));
+  EXPECT_TRUE(Lists(" shop.emr "));
+  EXPECT_FALSE(Lists("DATA"));
+  EXPECT_FALSE(Lists(".."));
+  // With no ".." in front, Home reaches the first file. "d" finds no DATA and stays there.
+  const std::string first = (root_ / "ACME.EMR").string();
+  EXPECT_EQ(first, Pick(Keys({kKeyEnd, platform::kKeyHome, kKeyEnter}), files_only));
+  EXPECT_EQ(first, Pick(Keys({"d", kKeyEnter}), files_only));
+}
+
+TEST_F(PickFileTest, ListsTheFilesOfTheGivenMask) {
+  struct Case {
+    const char* mask;
+    bool acme;
+    bool notes;
+    bool shop;
+  };
+  const Case cases[] = {
+      {"*.TXT", false, true, false},
+      {"S*", false, false, true},
+      {"*", true, true, true},
+      {"*.BAK", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ("", Pick(Keys({kKeyEsc}), {.mask = c.mask}));
+    EXPECT_EQ(c.acme, Lists("ACME.EMR"));
+    EXPECT_EQ(c.notes, Lists("notes.txt"));
+    EXPECT_EQ(c.shop, Lists("shop.emr"));
+    // The mask is for files; directories are listed under any mask.
+    EXPECT_TRUE(Lists(" DATA\\ "));
+  }
+  EXPECT_EQ((root_ / "notes.txt").string(), Pick(Keys({kKeyEnter}), {.mask = "*.TXT"}));
+}
+
 TEST_F(PickFileTest, ReturnsTheFullNameAndMovesThroughDirectories) {
   struct Case {
     const char* what;
@@ -258,6 +347,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ((root_ / c.expected).string(), Pick(c.keys));
   }
+}
+
+TEST_F(PickFileTest, DrawsDirectoriesInTheAlternateColours) {
+  // In 13-wide cells DATA starts at column 25, ACME.EMR at 38 and shop.emr at 51.
+  EXPECT_EQ("", Pick(Keys({kKeyEsc}), {.colors = kEntryColors}));
+  EXPECT_EQ(30, backend_->At(25, 11).attr);
+  EXPECT_EQ(112, backend_->At(38, 11).attr);  // the first file is highlighted
+  EXPECT_EQ(31, backend_->At(51, 11).attr);
+  // Left moves the highlight from ACME.EMR to DATA.
+  EXPECT_EQ("", Pick(Keys({kKeyLeft, kKeyEsc}), {.colors = kEntryColors}));
+  EXPECT_EQ(95, backend_->At(25, 11).attr);
+  EXPECT_EQ(31, backend_->At(38, 11).attr);
+  EXPECT_EQ(31, backend_->At(51, 11).attr);
 }
 
 TEST_F(PickFileTest, LongNamesAreCutWithAMarkAndDirectoriesKeepTheirs) {
@@ -271,6 +373,35 @@
   EXPECT_NE(std::string::npos, row.find(" DATA\\ ")) << row;
   EXPECT_NE(std::string::npos, row.find(" PAYROLL201~\\ ")) << row;
   EXPECT_NE(std::string::npos, row.find(" LONGCOMPANY~")) << row;
+}
+
+TEST_F(PickFileTest, WiderEntriesShowLongNamesWhole) {
+  std::filesystem::create_directories(root_ / "PAYROLL2019-ARCHIVE");
+  std::ofstream(root_ / "LONGCOMPANYNAME.EMR") << "x";
+  struct Case {
+    const char* what;
+    int columns;
+    int entry_width;
+    const char* directory;
+    const char* file;
+    bool cut;
+  };
+  // Five columns of 40 do not fit on the screen: from column 10 they get (80 - 10 - 1) / 5 = 13
+  // each, which again leaves 12 characters a name.
+  const Case cases[] = {
+      {"two wide columns", 2, 24, " PAYROLL2019-ARCHIVE\\", " LONGCOMPANYNAME.EMR", false},
+      {"one wide column", 1, 30, " PAYROLL2019-ARCHIVE\\", " LONGCOMPANYNAME.EMR", false},
+      {"narrowed by the right edge", 5, 40, " PAYROLL201~\\", " LONGCOMPANY~", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The full name comes back even when the list shows it cut.
+    EXPECT_EQ((root_ / "LONGCOMPANYNAME.EMR").string(),
+              Pick(Keys({"l", kKeyEnter}), {.columns = c.columns, .entry_width = c.entry_width}));
+    EXPECT_TRUE(Lists(c.directory));
+    EXPECT_TRUE(Lists(c.file));
+    EXPECT_EQ(c.cut, Lists("~"));
+  }
 }
 
 TEST(FitName, WholeOrCutWithAMark) {
